Simplify how QZScreenMoleculeReading records and counts each atom's bonds. Today an atom's row is first made with a placeholder 0 as the end of its bond range. The real end is written in once the bonds have been read, and a comment has to warn that this must happen before the row is copied into the array. BondsOfOrder then walks the range by hand, adding comparison results to a counter. We want a row that is complete when it is made and a count that reads as one. The rows, their order and the counts must stay as they are.

The constructor builds an Atom row at the top of the atom loop, before it has read that atom's bonds. At that point it knows where the bond range opens, namely the current size of atomBonds_, but not where it closes. So it puts 0 in endBond, runs the bond loop, overwrites endBond with the new size, and only then pushes a copy of the row into atoms_.

That works, but it rests on the order of two statements. If the push moved above the assignment, the stored row would keep 0 as its end, and nothing in the types would object. The existing comment about setting the value before the push is there to guard against exactly that. While the bond loop runs, the local row is also false for any atom after the first one that has bonds, because it opens beyond 0 and claims to close at 0.

The only thing that must be captured before the bond loop is the opening position. Everything else in the row comes from the atom's own getters or from the size of atomBonds_ after the loop. I therefore keep just firstBond as a const local ahead of the loop, and make the whole row in a single push_back behind it. Both ends are then known when the row comes into being, so no placeholder, mutable local or ordering warning is needed. The atom's getters are now called after its bonds have been walked instead of before. This should not matter, since they are const and the molecule is supposed to stay unchanged while it is read.

Take a molecule whose first atom has two bonds and whose second has three. Under the present lines the first row starts as firstBond 0 and endBond 0, and endBond becomes 2 before the push. The second row starts as 2 and 0, and its end becomes 5. Under the new lines firstBond is 0 and the row is pushed once with 0 and 2, then firstBond is 2 and the row is pushed with 2 and 5. The stored ranges are [0, 2) and [2, 5) either way. An atom without bonds gets the same value for both ends, so its range stays empty.

I considered moving the row into a helper function that takes the atom and the two positions. It would have one caller and would only pass the same list of getters through another signature, so I leave the list where it is used. I also keep one field per line, because the initialiser is positional. Several neighbouring fields share a type, so a swapped pair would compile silently, and a vertical list is easier to check against the struct.

BondsOfOrder is the reading side of the same range. It steps an index from firstBond to endBond and adds the bool from each comparison to a uint32_t, with the whole loop on one line. std::count_if over the two iterators says directly that this is a count over a half-open range, and it needs only the algorithm header. For orders 1, 2, 1 asked for 1, the present loop adds 1, 0 and 1 and returns 2, and count_if finds two matching elements and also returns 2. Its result is a signed difference type, so I cast it back to uint32_t explicitly.

One difference deserves thought. For a made-up Atom whose firstBond is greater than its endBond, the index loop returns 0, whereas an iterator range running backwards is undefined. The comment above the function already requires the atom to come from this reading, and the constructor takes firstBond before the bond loop and the end after it, so the end is never smaller. For an empty range both iterators are equal and the count is 0, even when atomBonds_ itself is empty.

Nothing changes for callers: the signatures stay, and the counter table and the path graph still construct a reading from a molecule as before. The existing test asks the first atom for bonds of order 9 and of order 1, and expects 1 and 0, which the new count still gives. A useful test would pin the firstBond and endBond of consecutive atoms, including one without bonds between two that have some, and a count where the requested order occurs more than once.

@@ -1,6 +1,8 @@
 // Bonds whose far atom is missing are kept too: the element counters count an atom's bonds by
 // order whatever their ends, while the graphs skip them.
 #include "chem/search/screencreators/qzscreenmoleculereading.h"
+
+#include <algorithm>  // for std::count_if
 
 #include "chem/model/qzatombase.h"                            // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"                            // for QZChem::QZBondBase
@@ -23,30 +25,28 @@
   // Each bond is seen from both its atoms.
   atomBonds_.reserve(size_t{2} * molecule.NumBonds());
   for (QZIterHandle<QZAtomBase> atom(molecule.GetAtoms()); atom; ++atom) {
-    // The range opens at the current end of atomBonds_. If the first atom has two bonds and the
-    // second three, their ranges are [0, 2) and [2, 5).
-    Atom row{*atom,
-             atom->GetIdx(),
-             atom->GetAtomicNum(),
-             atom->IsInRing(),
-             atom->IsAromatic(),
-             atom->IsHalogen(),
-             atom->GetFormalCharge(),
-             atom->GetTotalHCount(),
-             atom->GetDegree(),
-             atom->GetExplicitDegree(),
-             atom->GetHvyValence(),
-             static_cast<uint32_t>(atomBonds_.size()),
-             0};
+    // The bonds come first, so that the atom's row is made with both ends of its range known. If
+    // the first atom has two bonds and the second three, their ranges are [0, 2) and [2, 5).
+    const uint32_t firstBond = static_cast<uint32_t>(atomBonds_.size());
     for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
       QZAtomBase* neighbour = bond->GetNbr(*atom);
       atomBonds_.push_back({*bond, neighbour, neighbour ? neighbour->GetIdx() : UINT32_MAX,
                             bond->GetOrder(), bond->IsAromatic(), bond->IsInRing()});
     }
-    // Set before the push below, which stores a copy of row; an atom without bonds gets an empty
-    // range.
-    row.endBond = static_cast<uint32_t>(atomBonds_.size());
-    atoms_.push_back(row);
+    // An atom without bonds gets an empty range.
+    atoms_.push_back({*atom,
+                      atom->GetIdx(),
+                      atom->GetAtomicNum(),
+                      atom->IsInRing(),
+                      atom->IsAromatic(),
+                      atom->IsHalogen(),
+                      atom->GetFormalCharge(),
+                      atom->GetTotalHCount(),
+                      atom->GetDegree(),
+                      atom->GetExplicitDegree(),
+                      atom->GetHvyValence(),
+                      firstBond,
+                      static_cast<uint32_t>(atomBonds_.size())});
   }
   bonds_.reserve(molecule.NumBonds());
   for (QZIterHandle<QZBondBase> bond(molecule.GetBonds()); bond; ++bond) {
@@ -73,9 +73,10 @@
 // The atom must come from this reading, since its range indexes this atomBonds_. Orders 1, 2, 1
 // asked for 1 give 2.
 uint32_t QZScreenMoleculeReading::BondsOfOrder(const Atom& atom, uint32_t order) const {
-  uint32_t count = 0;
-  for (uint32_t k = atom.firstBond; k < atom.endBond; ++k) count += atomBonds_[k].order == order;
-  return count;
+  const auto first = atomBonds_.begin() + atom.firstBond;
+  const auto last = atomBonds_.begin() + atom.endBond;
+  return static_cast<uint32_t>(std::count_if(
+      first, last, [order](const AtomBond& bond) { return bond.order == order; }));
 }
 
 }  // namespace QZChem
